The filter import benchmark measures one set size per run. `--filters=500,1000,2000` silently measures 500 filters, so checking whether import or Sieve conversion slows down disproportionately on larger sets means running the program several times and comparing by hand.

Let `--filters` take a comma-separated list, measure all three benchmarks at each size, and estimate how the time grows when several sizes are given. Result names should carry the filter count, and each benchmark should report its filters per second. Generating the input must not count towards the measured time. Without the option, the size stays 1,000.

The benchmark knows one set size, held in `gFilterCount`, with a default of 1000. `main()` fills it from `--filters=` through `std::atoi`, which stops at the first character that is not part of a number. Given `--filters=500,1000,2000`, it reads 500 and drops the rest without a word. The option therefore looks as if it took a list, but the results cover only the first entry.

One size says how long that set takes, but not how the time changes with the size. Work that repeats for every earlier filter, such as a list searched again each time, costs little at a few hundred filters and a lot at several thousand. A single figure cannot separate that from plain slowness. I want several sizes in one process, with the library fitting a growth curve through them.

The present registration stands in the way. The `BENCHMARK` macros create their entries during static initialisation, before `main()` has looked at `argv`, so arguments attached there cannot depend on the option. I therefore register the three functions from a function that `main()` calls, using `benchmark::RegisterBenchmark`, and attach one `Arg` per requested count. A fixed list of sizes in the macros would be shorter, but then `--filters` could no longer choose the sizes.

Another option is to leave the registration alone and loop over the counts around `RunSpecifiedBenchmarks()`, changing a global each time. I reject that because the library would see unrelated runs with identical names and could not relate them to each other. With arguments, the sizes belong to one benchmark family, which is what `Complexity()` needs for its estimate.

The consequence a user notices is the name. `BM_ImportThunderbird` becomes `BM_ImportThunderbird/1000`, even when only one size is requested. A `--benchmark_filter` pattern that matches part of the name still selects it, but one ending in `$` directly after the old name does not. I could keep the bare name for a single size, but the same measurement would then have two names depending on what else was requested, which makes saved results harder to compare.

Parsing stays close to what exists. Each part between commas goes through `std::atoi` and `std::max(1, ...)`, so `--filters=abc` still means one filter, and `--filters=250` still means 250. For the list, `--filters=500,1000,2000` yields 500 today and yields all three sizes afterwards. I sort the counts and drop repeats, so `--filters=2000,500,2000` gives 500 and 2000. Measuring the same size twice adds nothing to the growth estimate, and ascending order makes the table easier to read.

A consequence of keeping that rule is that an empty part also reads as 1. `--filters=100,` therefore measures 1 and 100. I accept this instead of inventing an error path, because text that is not a number already means one filter here, and the extra row in the results makes the slip plain. If the option is given twice, the last one replaces the earlier one, as it does now, because the result is assigned and not appended.

The generated text needs a matching change. `rules()` keeps a single static `QString` built from the global, and its own comment says a later change of the count would have no effect. With several sizes, that would hand every benchmark the first set generated. I give `rules()` a count and keep the texts in a `std::map` keyed by it. Map nodes do not move on insertion, so a reference returned for 500 stays valid after the text for 2000 is added.

While there, I take the call out of the timed loops. `BM_ImportThunderbird` and `BM_ImportAndConvert` call `rules()` inside the loop today, so whichever first needs the text builds it while the clock runs. Later iterations hide most of that, but a large set may need only a few iterations, and the generation would then distort the very sizes I care about. Both functions now fetch a reference before the loop. `BM_ConvertToSieve` already imports before its loop, so it only needs the count.

The counters are uneven at present. The import benchmark reports `filters` and `filters/s`, the conversion reports `filters` and `script chars`, and the combined benchmark reports nothing. Across sizes, the rate is the quickest thing to read: it stays roughly level when the work is linear and falls when it is not. I put both filter counters into one helper, `reportFilters()`, used by all three, and leave `script chars` where it is.

The same helper tells the library which size the time belongs to. I pass the number of filters actually imported and not the number requested, because the importer may leave filters out and has an upper bound, `maximumFilterCount()`, on how many it hands over. For two requested sizes above that bound, the requested numbers would make the growth look flatter than it is. The value is raised to at least 1, since the library expects a positive size for its estimate.

I leave the curve to `Complexity()` without an argument, which lets the library choose the best fit. Passing `benchmark::oN` would print a linear coefficient and leave the reader to judge from the error whether linear was right. An estimate from two sizes is weak in either form, so three or more are advisable. For the default single size, there is nothing to fit, and I expect the library to print no estimate.

The deletion of imported filters stays inside the measured loops, and `DoNotOptimize` on the script stays as well, so the timed work per iteration is the same apart from the text lookup. Memory grows a little, because the text of each measured size is kept until the program ends. For a benchmark that is a fair price for not generating it again each time the library calls a function to settle the iteration count.

There is no test around this program, so I would check it by running it. Without options, there should be three results ending in `/1000`. With `--filters=500,1000,2000`, there should be nine measurements and a growth estimate for each benchmark. With `--filters=2000,500,2000`, there should be six measurements in ascending order of size. Each measurement should carry `filters` and `filters/s`, and `--filters` should still combine with the library's own options, as `main()` takes it out of `argv` before they are read.

@@ -4,9 +4,12 @@
 //   conditions, status, priority, tag and delete actions) into filters;
 // - turning those filters into one Sieve script;
 // - both together.
-// The file is generated once; each run reads it afresh.
+// The set holds 1,000 filters unless --filters names other sizes. Several
+// sizes, as in --filters=500,1000,2000, are measured one by one, and the
+// growth of the time with the size is estimated from them.
+// The file of each size is generated once; each run reads it afresh.
 //
-//   build/bench/filters/filterimportbench [--filters=N] [benchmark options]
+//   build/bench/filters/filterimportbench [--filters=N[,N...]] [benchmark options]
 
 #include "filters/filterconverttosieve.h"
 #include "filters/filterimporterthunderbird.h"
@@ -17,15 +20,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace Travik;
 
 namespace
 {
-// main() sets this before the first benchmark runs, and it stays unchanged afterwards.
-int gFilterCount = 1000;
+// The set sizes to measure. main() sets this before it registers the benchmarks, and it stays
+// unchanged afterwards.
+std::vector<int> gFilterCounts = {1000};
+
+// Reads a list such as "500,1000,2000". The counts come back in ascending order without repeats.
+std::vector<int> parsedFilterCounts(const char *text)
+{
+    std::vector<int> counts;
+    while (text) {
+        // atoi() stops at the comma. A part that is not a number reads as 0 and is raised to 1, so
+        // there is at least one filter.
+        counts.push_back(std::max(1, std::atoi(text)));
+        text = std::strchr(text, ',');
+        if (text) {
+            ++text;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 QString generatedRules(int count)
 {
@@ -65,34 +90,49 @@
     return text;
 }
 
-const QString &rules()
-{
-    // Built on the first call and then kept, so a later change of gFilterCount would have no
-    // effect.
-    static const QString text = generatedRules(gFilterCount);
-    return text;
+const QString &rules(int count)
+{
+    // Each text is built on the first call for its count and then kept. The map does not move its
+    // values, so a returned reference stays valid when the text of another count is added.
+    static std::map<int, QString> texts;
+    auto it = texts.find(count);
+    if (it == texts.end()) {
+        it = texts.emplace(count, generatedRules(count)).first;
+    }
+    return it->second;
+}
+
+// The results that every benchmark gives for the filters it handled in one iteration.
+void reportFilters(benchmark::State &state, qsizetype filters)
+{
+    state.counters["filters"] = double(filters);
+    // The count is multiplied by the iterations and divided by the time: 1,000 filters in 50
+    // iterations taking 2 s give 25,000 per second.
+    state.counters["filters/s"] = benchmark::Counter(double(filters), benchmark::Counter::kIsIterationInvariantRate);
+    // The growth estimate uses the filters really imported, since the importer may leave some out;
+    // it needs a size above 0.
+    state.SetComplexityN(std::max<qsizetype>(1, filters));
 }
 
 void BM_ImportThunderbird(benchmark::State &state)
 {
+    // Fetched before the loop, so that generating the text is not timed.
+    const QString &text = rules(int(state.range(0)));
     qsizetype imported = 0;
     for (auto _ : state) {
-        const FilterImporterThunderbird importer(rules(), false);
+        const FilterImporterThunderbird importer(text, false);
         const QList<MailFilter *> filters = importer.importFilter();
         imported = filters.size();
         // The importer leaves the filters to the caller; deleting them here counts towards the
         // measured time.
         qDeleteAll(filters);
     }
-    state.counters["filters"] = double(imported);
-    // The count is multiplied by the iterations and divided by the time: 1,000 filters in 50
-    // iterations taking 2 s give 25,000 per second.
-    state.counters["filters/s"] = benchmark::Counter(double(imported), benchmark::Counter::kIsIterationInvariantRate);
+    reportFilters(state, imported);
 }
 
 void BM_ConvertToSieve(benchmark::State &state)
 {
-    const FilterImporterThunderbird importer(rules(), false);
+    const FilterImporterThunderbird importer(rules(int(state.range(0))), false);
     // Imported before the loop, so only the conversion is timed; every iteration reads these same
     // filters, which must live until the loop ends.
     const QList<MailFilter *> filters = importer.importFilter();
@@ -102,25 +142,47 @@
         bytes = script.size();
         benchmark::DoNotOptimize(script.constData());
     }
-    state.counters["filters"] = double(filters.size());
+    reportFilters(state, filters.size());
     state.counters["script chars"] = double(bytes);
     qDeleteAll(filters);
 }
 
 void BM_ImportAndConvert(benchmark::State &state)
 {
+    const QString &text = rules(int(state.range(0)));
+    qsizetype imported = 0;
     for (auto _ : state) {
-        const FilterImporterThunderbird importer(rules(), false);
+        const FilterImporterThunderbird importer(text, false);
         const QList<MailFilter *> filters = importer.importFilter();
+        imported = filters.size();
         const QString script = FilterConvertToSieve(filters).script();
         benchmark::DoNotOptimize(script.constData());
         qDeleteAll(filters);
     }
-}
-
-BENCHMARK(BM_ImportThunderbird)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertToSieve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAndConvert)->Unit(benchmark::kMillisecond);
+    reportFilters(state, imported);
+}
+
+// The BENCHMARK macro registers before main() has read --filters, so the benchmarks are
+// registered from here, each with one run per count.
+void registerBenchmarks()
+{
+    struct Entry {
+        const char *name;
+        void (*function)(benchmark::State &);
+    };
+    const Entry entries[] = {
+        {"BM_ImportThunderbird", BM_ImportThunderbird},
+        {"BM_ConvertToSieve", BM_ConvertToSieve},
+        {"BM_ImportAndConvert", BM_ImportAndConvert},
+    };
+    for (const Entry &entry : entries) {
+        auto *registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        registered->Unit(benchmark::kMillisecond)->Complexity();
+        for (const int count : gFilterCounts) {
+            registered->Arg(count);
+        }
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -128,9 +190,7 @@
     // Our own option first: benchmark::Initialize refuses unknown ones.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--filters=", 10) == 0) {
-            // Text that is not a number reads as 0 and is raised to 1, so there is at least one
-            // filter.
-            gFilterCount = std::max(1, std::atoi(argv[i] + 10));
+            gFilterCounts = parsedFilterCounts(argv[i] + 10);
             // Closes the gap by moving the later arguments down one place.
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
@@ -142,6 +202,7 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
